The first-run tests ask the proxy's questions only through its 8-bit exports. The module also exports wide twins, IsSupportedW, GetPluginInfoW and GetArchiveInfoW, and a host may well make one of these its first call. Please cover them. A wide first call should scan the member folder and save the list, keep a list saved empty, and save no list when the folder has no members. Asking for the plug-in type through GetPluginInfoW should load no member. A list saved after a first call of one kind should also serve the next run's call of the other kind, without another scan.

FirstCall has three values, kIsSupported, kFilters and kArchiveInfo, and each stands for a question that needs the members. The listing question goes through GetArchiveInfo, and its case counts records of zemu::kEntrySize bytes, which is the 8-bit record. The other two questions are 8-bit as well. A first run that starts with a wide call is therefore never exercised here.

That matters because the module exports GetPluginInfoW, IsSupportedW and GetArchiveInfoW beside the 8-bit names, with shapes of their own in the interface header. The first-run scan has to be triggered from whichever export the host calls first. If a wide export reached the member table without that trigger, a wide host would see a proxy with no members on its first run, and the present tests would stay green.

I want the wide calls to be further values of FirstCall, answered by the same call function with the same kind of number: the result of IsSupportedW, the number of filters, or the entry count with -1 for a failure. The table of first calls can then take wide rows with no new columns. The alternative is a separate wide test with its own set-up, but that would repeat the folders, the settings and the checks, and the two copies could drift apart.

The wide calls need a UTF-16 path, while the tests hold paths as std::string in the system code page. A small helper, wide, converts one with MultiByteToWideChar and CP_ACP into a buffer of zemu::kPathSize characters, which is the interface's own limit for paths. The buffer starts as an empty string, so a conversion that fails gives an empty name. The test would then fail on its answer and would not read uninitialised memory.

The listing needs the most care, because the wide record has a different size. It is 848 bytes on a 64-bit build and 828 on a 32-bit one, against 448 and 428 for the 8-bit record. The method field is still bytes in both, so a zero first byte ends either listing, and only the step between records differs. I therefore move the counting into countEntries, which takes the record size, and both listing cases use it. It also unlocks and frees the listing, as the present case does.

An example shows why the step cannot be shared. Take a 64-bit wide listing whose one entry is in-b.txt with an empty path. The file-name field starts at offset 440, so offset 448 holds the fifth character of the name, the full stop. Counting with zemu::kEntrySize would find a nonzero byte there and go past 1. Counting with zemu::kEntrySizeW looks at offset 848, where the terminating record begins, and stops at 1.

The wide filter count follows the 8-bit idea: ask for numbers 2, 4 and so on until GetPluginInfoW answers 0 or less. With members A and B, each with one filter, numbers 2 and 4 have an answer and number 6 has none, so the count is 2. I pass the buffer length in characters, 256. Even if the length were read as bytes, it would leave ample room for masks as short as *.a and could not overrun the array.

In the table I add five wide rows. Without a settings file, IsSupportedW on the SIGB file must answer 1 and both members must be saved. The same holds for members in a folder named by PluginPath. GetPluginInfoW first must give 2 filters, and GetArchiveInfoW first must give 1 entry. Each of these rows expects what its 8-bit counterpart expects, because the character type of the call has no bearing on which members exist.

The fifth row is the list saved empty, where "0000" is 0. There IsSupportedW must answer 0 and the count must stay "0". This guards against the opposite mistake, a wide path that scans whenever the table is empty. An empty table alone does not mean a first run; the absence of the list in the file does, and the settings header draws the same distinction.

The test for an empty folder already checks that an 8-bit call answering 0 leaves no "0000" key behind. I add a run of its own for IsSupportedW before that check, with its own load and unload, so that the wide call really is the first one of its run. The check for "<absent>" then covers both runs. If the wide call wrote a count of 0, the file would look like a list the user had emptied, and members copied in later would never be found.

There is one more property worth pinning down, the hand-over between the two kinds of call. The saved list belongs to the settings file and to neither kind of export. I add a test with two cases: IsSupportedW first with the 8-bit filters in the next run, and IsSupported first with the wide filters in the next run. Both cases start in a fresh folder, so neither can lean on what the other saved.

In that test the first run must answer 1, save A and B, and leave B as LastModule, since B is the member that takes the SIGB file. Then I install a third member, C, with a filter of its own. The next run must still count 2 filters, and the saved list must still be A and B. If the second call scanned again, it would find C and count 3, so the number shows directly whether the saved list was used. Without C, a needless second scan would give the same 2 and go unnoticed.

Not every call needs members. The entry-routine test asks GetPluginInfo for number 0, the plug-in type, and expects the fixture log to stay empty. I put the same question to GetPluginInfoW with a wide buffer of 8 characters, which holds the four letters of 00AM and the NUL, and expect a positive answer and again an empty log. The later check that "0000" is absent after the unload then also speaks for the wide question.

I leave the existing expectations as they are and only add to them; the one existing piece of code that changes shape is the entry count. The wide function types come from the interface header that the test host already brings in, so no new include is needed. The fixture members may offer only 8-bit exports, in which case the proxy probably converts for them. The wide rows hold either way, because they look only at the proxy's answers, at its settings file and, for the list saved empty, at whether the fixture log is empty.

@@ -22,7 +22,32 @@
 // The member names of this run: "A.SPI" or "A.SPH" in process, "A.SPI" when bridged.
 std::string member(const char *stem) { return stem + test::memberSuffix(); }
 
-enum class FirstCall { kIsSupported, kFilters, kArchiveInfo };
+// The calls that need members, through the 8-bit exports and through their wide twins.
+enum class FirstCall {
+  kIsSupported,
+  kFilters,
+  kArchiveInfo,
+  kIsSupportedW,
+  kFiltersW,
+  kArchiveInfoW,
+};
+
+// A path of the tests, which is in the system code page, as the wide exports take it.
+std::wstring wide(const std::string &path) {
+  wchar_t text[zemu::kPathSize] = L"";
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, text, zemu::kPathSize);
+  return text;
+}
+
+// The number of entries in a listing whose records are recordSize bytes; frees the listing.
+int countEntries(HLOCAL listing, int recordSize) {
+  int entries = 0;
+  const char *p = static_cast<const char *>(LocalLock(listing));
+  while (p[entries * recordSize]) ++entries;
+  LocalUnlock(listing);
+  LocalFree(listing);
+  return entries;
+}
 
 class FirstRun : public test::HostTest {
  protected:
@@ -65,12 +90,26 @@
         HLOCAL listing = nullptr;
         int rc = proxy.get<test::GetArchiveInfoFn>("GetArchiveInfo")(file.c_str(), 0, 0, &listing);
         if (rc != 0 || !listing) return -1;
-        int entries = 0;
-        const char *p = static_cast<const char *>(LocalLock(listing));
-        while (p[entries * zemu::kEntrySize]) ++entries;
-        LocalUnlock(listing);
-        LocalFree(listing);
-        return entries;
+        return countEntries(listing, zemu::kEntrySize);
+      }
+      case FirstCall::kIsSupportedW: {
+        char head[2048] = "SIGB";
+        return proxy.get<zemu::IsSupportedWFn>("IsSupportedW")(
+            wide(file).c_str(), reinterpret_cast<zemu::SpiArg>(head));
+      }
+      case FirstCall::kFiltersW: {
+        auto info = proxy.get<zemu::GetPluginInfoWFn>("GetPluginInfoW");
+        int filters = 0;
+        wchar_t text[256];
+        for (int n = 2; info(n, text, sizeof text / sizeof text[0]) > 0; n += 2) ++filters;
+        return filters;
+      }
+      case FirstCall::kArchiveInfoW: {
+        HLOCAL listing = nullptr;
+        int rc = proxy.get<zemu::GetArchiveInfoWFn>("GetArchiveInfoW")(wide(file).c_str(), 0, 0,
+                                                                       &listing);
+        if (rc != 0 || !listing) return -1;
+        return countEntries(listing, zemu::kEntrySizeW);
       }
     }
     return -1;
@@ -97,6 +136,15 @@
       {"a listing asked first", "", "", FirstCall::kArchiveInfo, 1, both, "HoldEnable", "1"},
       {"members in PluginPath", "[00AM]\r\nPluginPath=members\\\r\n", "members\\",
        FirstCall::kIsSupported, 1, both, "PluginPath", "members\\"},
+      {"no settings file, a wide call", "", "", FirstCall::kIsSupportedW, 1, both,
+       "MaskEnable", "2"},
+      {"a list saved empty, a wide call", "[00AM]\r\n0000=0\r\n", "", FirstCall::kIsSupportedW, 0,
+       {}, "0000", "0"},
+      {"wide filters asked first", "", "", FirstCall::kFiltersW, 2, both, "InfoEnable", "1"},
+      {"a wide listing asked first", "", "", FirstCall::kArchiveInfoW, 1, both,
+       "HoldEnable", "1"},
+      {"members in PluginPath, a wide call", "[00AM]\r\nPluginPath=members\\\r\n", "members\\",
+       FirstCall::kIsSupportedW, 1, both, "PluginPath", "members\\"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +169,40 @@
       EXPECT_EQ(iniValue(ini, "00AM", "0001"), "<absent>");
       EXPECT_TRUE(test::fixtureLog(folder).empty()) << "no member was loaded";
     }
+  }
+}
+
+// The saved list belongs to the settings file, not to the kind of call that had it made: the next
+// run reads it for a call of the other kind, and does not scan again.
+TEST_F(FirstRun, TheListSavedAfterOneKindOfCallServesTheOther) {
+  const std::vector<std::string> both = {member("A"), member("B")};
+  // name, the first run's call, the next run's call
+  const struct {
+    const char *name;
+    FirstCall first, next;
+  } cases[] = {
+      {"wide, then 8-bit", FirstCall::kIsSupportedW, FirstCall::kFilters},
+      {"8-bit, then wide", FirstCall::kIsSupported, FirstCall::kFiltersW},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir root("kinds");
+    std::string ini = root / zemu::kSettingsLocation.defaultFile;
+    installMembers(root.path);
+    std::string file = test::signatureFile(root / "x.b", "SIGB");
+    test::Proxy proxy(root.path);
+    proxy.load();
+    EXPECT_EQ(call(proxy, c.first, file), 1);
+    proxy.unload();
+    EXPECT_EQ(savedList(ini), both);
+    EXPECT_EQ(iniValue(ini, "00AM", "LastModule"), member("B"));
+
+    // Another scan would find this member and publish a third filter.
+    test::installFixture(root.path, member("C"), "Accept=SIGC\r\nFilter0=*.c\r\n");
+    proxy.load();
+    EXPECT_EQ(call(proxy, c.next, ""), 2);
+    proxy.unload();
+    EXPECT_EQ(savedList(ini), both);
   }
 }
 
@@ -197,6 +279,10 @@
   proxy.load();
   EXPECT_EQ(call(proxy, FirstCall::kIsSupported, file), 0);
   proxy.unload();
+  // The same in a run whose first call is a wide one.
+  proxy.load();
+  EXPECT_EQ(call(proxy, FirstCall::kIsSupportedW, file), 0);
+  proxy.unload();
   EXPECT_EQ(iniValue(ini(), "00AM", "0000"), "<absent>");
   EXPECT_EQ(iniValue(ini(), "00AM", "MaskEnable"), "2");
 
@@ -217,6 +303,11 @@
   char text[8];
   EXPECT_GT(proxy.get<test::GetPluginInfoFn>("GetPluginInfo")(0, text, sizeof text), 0);
   EXPECT_TRUE(test::fixtureLog(dir.path).empty()) << "the plug-in type needs no members";
+  wchar_t wideText[8];
+  EXPECT_GT(proxy.get<zemu::GetPluginInfoWFn>("GetPluginInfoW")(
+                0, wideText, sizeof wideText / sizeof wideText[0]),
+            0);
+  EXPECT_TRUE(test::fixtureLog(dir.path).empty()) << "nor does the wide plug-in type";
   proxy.unload();
   EXPECT_EQ(iniValue(ini(), "00AM", "0000"), "<absent>");
 }
